In motion files, every keyframe's start and end must be absolute times, so lengthening one keyframe means retyping the times of all later ones. Symmetric poses also need each target typed twice, with the right sign for the other side.

Let a keyframe cell be given relative to another. `>` with an optional attached offset should count a start from the previous keyframe's end, an end from the keyframe's own start, and a target from the previous keyframe's. `~` should give a target cell the mirrored target of the opposite joint in the same row. Rows of plain numbers and `.` must read as before.

A keyframe row has two ways to fill a cell today. `cellValue` returns the previous keyframe's value of the same column for ".", passes anything else to `std::atof`, and replaces a non-finite result with 0. There is no way to say "start where the last keyframe ended" or "last for half a second". Whoever tunes a motion by hand therefore has to do the sums, and do them again for every later row when one span changes.

Targets have a similar problem. A symmetric pose needs the same angle in two columns, and some joints need the opposite sign on the other side. The typist has to remember which joints those are, and a wrong sign still reads as a valid number, so nothing points it out.

I want the reader to resolve these references while it reads the row, so that the `KeyframeMotion` it returns holds ordinary numbers, as it does now. The agent, the laboratory and the tests all read motions through the same reader, so they gain the notation without knowing about it. Keeping the references in the structure instead would burden every consumer of `targets`, `start` and `end` for no benefit.

The choice of mark matters for existing files. A leading plus sign would look natural for an offset, but `std::atof` already accepts "+0.5" as 0.5, so giving it a new meaning could silently change a motion. No number starts with ">" or "~", and today such a cell reads as 0. The only files that read differently are ones that contain those marks in keyframe cells, where they amount to a typing error.

Each kind of cell needs its own base. A start counts from `previous.end`, because the usual wish is to follow on without a gap. An end counts from `k.start`, which makes the offset the keyframe's duration; this works because the loop in `readRow` handles column 0 before column 1. A target counts from the previous keyframe's target in the same column. "." keeps its present meaning in all three, so for a start it still repeats the previous start, not the previous end.

That is why `cellValue` now takes a `base` next to `previous`. The `first` flag is no longer needed there: in the first keyframe `readRow` already builds `previous` with zero times and zero targets, so returning `previous` for "." gives the same 0. The same zeros serve as the base for ">" in the first keyframe, where ">0.3" as a start simply means 0.3.

Take a keyframe that ends at 0.3 with a target of 20 in its only target column, followed by the row "> >0.5 >-5". Under the present lines all three cells read as 0, so the row has start 0, end 0 and target 0. Under the new lines the start is 0.3, the end is 0.8 and the target is 15. If the earlier keyframe is later stretched to end at 0.6, the second row becomes 0.6 to 1.1 without being touched.

Sums of times need some care. With an end of 0.1 and a following row "> >0.2", plain addition gives 0.30000000000000004, while a typed 0.3 reads as the double nearest to 0.3. The player probably compares its clock with the motion's end without any tolerance, so that last digit could cost or save a cycle. `timeValue` therefore rounds a relative time to whole milliseconds, and 300 divided by 1000 is the same double that the typed 0.3 gives.

A millisecond is also the precision at which the writer prints times with "%.3f", so a motion with relative times does not shift when it is saved and read again. The price is that an offset finer than a millisecond is lost. Times typed as plain numbers skip the rounding and keep every digit they have today, and targets are not rounded at all on reading.

For "~" I need the whole row first, because the opposite joint's column may stand to the right. A separate pass, `mirrorCells`, runs once the keyframe has been appended. It asks `mirrorJoint` for the opposite joint and its sign, then `KeyframeMotion::target` for that joint's angle in the same keyframe. Reusing `mirrorJoint` means that the reader and the motions mirrored in code follow one rule about which joints flip.

As an example, take a row in which one column has 12 and the opposite joint's column has "~". The "~" cell reads as 0 under the present lines. Under the new lines it becomes -12 where `mirrorJoint` reports a sign of -1, and 12 where it reports 1. Since the resolved number is stored before the next row is read, a "." or ">5" below it builds on that number.

Some "~" cells have nothing to mirror. If no column drives the opposite joint, `target` returns 0; a column whose name is no joint is skipped and keeps its 0; and a joint that is its own twin finds only its own 0. Two opposite cells that are both "~" also end up as 0. That matches how the reader treats other cells it cannot make sense of, and it never fails. Adding 0.0 to the product prevents a negative zero.

Non-finite values must stay out as they do now. The offset goes through `finiteOrZero` before it is added, so ">nan" counts as no offset, and the sum goes through it again, since two huge finite numbers can overflow together. The multiplication by 1000 could overflow too, so the rounded time is checked once more. An offset has to touch its mark: "> 0.5" is two cells and would shift the row by one column.

The writer's formatting stays as it is: it puts down numbers, so a motion read with ">" or "~" is saved with the values they stood for, and I note that there. Tests should check that a row in the new notation equals its typed-out twin exactly, including the 0.1 plus 0.2 case, and also cover ">" in a first keyframe, "~" on either side of its source for both signs, and "~" without an opposite column. The description of the cell rules beside the declaration of `readKeyframes` should mention the two marks in a follow-up.

@@ -19,18 +19,48 @@
 // A keyframe is active from 0.01 s before its start to 0.01 s before its end, so that
 // the 0.02 s clock steps never straddle a boundary.
 const double kMargin = 0.01;
+// A keyframe cell that starts with this mark counts from another cell. The offset follows
+// it without a space and may be left out. No number starts with it, so that rows of plain
+// numbers cannot be mistaken for relative ones.
+const char kRelativeMark = '>';
+// A target cell that is this mark and nothing else takes the mirrored target of the joint
+// on the other side of the body, from the same row.
+const char* const kMirrorMark = "~";
+// Relative times are rounded to this many steps per second, the precision at which
+// times are written.
+const double kTimeSteps = 1000;
 
 const char* const kJointNames[kJointCount] = {
     "hj1",  "hj2",  "llj1", "rlj1", "llj2", "rlj2", "llj3", "rlj3", "llj4", "rlj4", "llj5",
     "rlj5", "llj6", "rlj6", "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4"};
 
+// "nan", "inf" and overflowing numbers read as 0 like other non-numbers, so that no
+// comparison of motion time or joint target sees them.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+bool isRelative(const std::string& token) {
+    return token[0] == kRelativeMark;
+}
+
 // "." keeps the previous keyframe's value of the same column (0 in the first keyframe);
-// anything else is read by atof. "nan", "inf" and overflowing numbers read as 0 like
-// other non-numbers, so that no comparison of motion time or joint target sees them.
-double cellValue(const std::string& token, double previous, bool first) {
-    if (token == ".") return first ? 0.0 : previous;
-    const double value = std::atof(token.c_str());
-    return std::isfinite(value) ? value : 0.0;
+// a relative cell adds its offset, if it has one, to `base`; anything else is read by
+// atof.
+double cellValue(const std::string& token, double previous, double base) {
+    if (token == ".") return previous;
+    if (isRelative(token))
+        return finiteOrZero(base + finiteOrZero(std::atof(token.c_str() + 1)));
+    return finiteOrZero(std::atof(token.c_str()));
+}
+
+// The same for the two times. A relative time is rounded, so that it is the very number
+// the file would otherwise spell out: 0.1 + 0.2 is not quite 0.3, and playback compares
+// its clock with the motion's end without a tolerance.
+double timeValue(const std::string& token, double previous, double base) {
+    const double value = cellValue(token, previous, base);
+    if (!isRelative(token)) return value;
+    return finiteOrZero(std::round(value * kTimeSteps) / kTimeSteps);
 }
 
 std::string trimmed(const std::string& text) {
@@ -49,6 +79,21 @@
     for (auto& k : m.keyframes) k.targets.resize(columns, 0.0);
 }
 
+// Fills the mirrored cells of the last keyframe, whose row is `cells`. This waits until
+// the whole row is read, as the other side's column may come later. A cell with nothing
+// to mirror keeps the 0 it was read as: its column drives no joint, no column drives the
+// opposite joint, or the joint is its own opposite (the head's).
+void mirrorCells(KeyframeMotion& m, const std::vector<std::string>& cells) {
+    const std::size_t last = m.keyframes.size() - 1;
+    std::vector<double>& targets = m.keyframes[last].targets;
+    for (std::size_t c = 0; c < targets.size() && c + 2 < cells.size(); ++c) {
+        if (cells[c + 2] != kMirrorMark || m.joints[c] < 0) continue;
+        double sign = 1;
+        const int twin = mirrorJoint(m.joints[c], sign);  // sets the sign: first
+        targets[c] = sign * m.target(last, twin) + 0.0;   // no negative zero
+    }
+}
+
 void readRow(KeyframeMotion& m, const std::vector<std::string>& cells) {
     const int count = static_cast<int>(cells.size());
     widen(m, count < KeyframeMotion::kMaxCells ? count : KeyframeMotion::kMaxCells);
@@ -59,19 +104,26 @@
         return;
     }
     const bool first = m.keyframes.empty();
+    // All zero before the first keyframe: its "." cells are 0, its relative ones count
+    // from 0.
     const KeyframeMotion::Keyframe previous =
         first ? KeyframeMotion::Keyframe{0, 0, std::vector<double>(m.joints.size(), 0.0)}
               : m.keyframes.back();
     KeyframeMotion::Keyframe k{0, 0, std::vector<double>(m.joints.size(), 0.0)};
     for (int c = 0; c < count && c < KeyframeMotion::kMaxCells; ++c) {
         if (c == 0)
-            k.start = cellValue(cells[c], previous.start, first);
+            // Relative to the end of the previous keyframe.
+            k.start = timeValue(cells[c], previous.start, previous.end);
         else if (c == 1)
-            k.end = cellValue(cells[c], previous.end, first);
+            // Relative to this keyframe's start: the offset is its duration.
+            k.end = timeValue(cells[c], previous.end, k.start);
         else
-            k.targets[c - 2] = cellValue(cells[c], previous.targets[c - 2], first);
+            // Relative to the target that "." would keep.
+            k.targets[c - 2] =
+                cellValue(cells[c], previous.targets[c - 2], previous.targets[c - 2]);
     }
     m.keyframes.push_back(k);
+    mirrorCells(m, cells);
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
         const auto& k = motion.keyframes[i];
         std::istringstream comment(i < motion.comments.size() ? motion.comments[i] : "");
         for (std::string l; std::getline(comment, l);) out << "; " << l << "\n";
+        // Relative and mirrored cells were resolved on reading: what is written are the
+        // numbers they stood for.
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.3f %.3f ", k.start, k.end);
         out << cell;
